The shared state tests can miss a field that is broken on its own. The reset test changes many fields at once and then only checks that the dump differs somewhere, so a setter that does nothing, or two flags swapped in the dump, would pass. Check each settable field separately: its setter, getter and dump entry, and that a reset restores it. A dumped field that the reset test never moves should fail that test. Also pin down which fields a first creation, a later creation, a detached controller and the lookups change, and how counting restarts after a reset in a running scene.

The weak point is the guard in ResetRestoresEveryField. It moves the state through two creations and a run of setter calls, and then asserts only that DumpSharedState() is not equal to fresh. The comment above that assertion admits the limit: it proves that at least one field differs, not that each one does. The test name promises every field, but the check does not deliver that.

Take a setter that does nothing, for example SetIsGameOver. Under the present lines the dump still shows IsGameOver false after the call, but Category is 7 and Index is 12, so the inequality holds. The reset then restores the rest, and the two dumps agree. The broken setter goes unnoticed, and so would a reset that forgets a field which never moved.

The second blind spot is fields that share a value. The present lines set IsGameOver, IsAnswered, IsWinner and Reset all to true. If the dump wrote IsWinner under the key IsAnswered and the other way round, it would look the same before the changes, after them and after the reset. Only a check that moves one flag while its neighbours stay put can tell them apart.

So I want a table with one entry per settable field: the name used in the dump, a setter, a getter and a value that differs from the default. I call the entry SharedField and the list SettableFields. Values travel as nlohmann::json, because the dump is already in that form and the comparison then needs no conversion per type. The setter takes its value as a parameter, so the same entry can also write the default back.

The alternative is to keep the run of setter calls and add one assertion after each. That repeats every value in two places, and a new field can still be forgotten without any failure. With the table, the reset test and the per-field test draw on the same list, and the reset test can compare that list with what the dump really contains.

ChangedFields does the comparison. It returns the names whose values differ between two dumps, including names that occur in only one of them. I prefer a set of names to a plain equality because many of these checks are about which fields moved, and a failure then prints those names instead of two long objects.

EachSetterMovesItsOwnFieldAlone runs through the table. For IsGameOver the value is true, so after the setter call ChangedFields must give exactly the one name IsGameOver. A setter without effect gives an empty set, and a swapped dump key gives the other name, so both faults fail here. The test also reads the value through the getter, writes the default back through the setter, and finally moves the field again and resets it.

An entry whose value happens to equal the default would make that loop prove nothing, so the test asserts first that the two differ. This is also why the device id changes. The present lines use 32 zeros, and nothing near them shows that the configured id is something else. A text such as another-device is not 32 hexadecimal digits, so it cannot be the configured id. For the debug flag I keep the negated setting, which works whichever way it stands.

In ResetRestoresEveryField the fields are now moved while the world is still alive, and the changed names are compared with everything in the fresh dump except Language, SoundWin and SoundError, which have no setter. Singleton and ReloadTime have no setter either, but the two creations move them. A field that is later added to the dump and that nothing moves makes this assertion fail and names the field. The old inequality stays after the block, so the reset still starts from a changed state once the world has gone.

Creations deserve the same precision. In the dump test I take a dump after the world is made and before the scene loads, so that anything the start-up itself might set does not count as part of the creation. The first creation must then change exactly ReloadTime and Singleton. IsFirstLoad has to stay true there, since it turns false only with the second controller.

The sharing test gets a similar check for a later creation. All settable fields are moved first, and the five calls through board then give their fields the values which the existing loop expects. Constructing the detached controller must leave the whole dump as written. Loading PlayScene may change only ReloadTime, because Singleton was already set and IsFirstLoad was already false from the table. Before this, only the five fields in that loop were compared across the load.

A reset while a scene is running is worth its own test, because the scene object still holds its controller when Singleton lets go of it. After two creations and a reset, ReloadTime is 0 and Singleton is null, but both lookups must still return the running controller, since they find it by its tag. The next load is a first creation again, with count 1 and IsFirstLoad true, and the one after it gives count 2 and false. This shows that the reset restores the behaviour as well as the values.

For the detached controllers and the lookups, the rule is that nothing moves at all. A dump taken before BareScene is requested must equal the one taken after the bare load and the two detached controllers. The lookup loop gets the same comparison for BareScene and ImpostorScene. A fallback that counted itself as a creation would show up there as a changed ReloadTime. The dump reduces Singleton to true or false, so the direct pointer comparisons remain necessary.

One thing to watch is the colour. Floats become doubles in the dump, so the table uses 1, 0.5, 0.25 and 1, which are exact in binary, and the default parts survive the trip through json in the same way. The setters are probably plain assignments; if one of them did move a second field from the default state, the per-field test would name it, which is the behaviour I want from it. Only the tests change, so nothing that uses the controller is affected.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/shared_state_dump.h"
 #include "core_fixture.h"
@@ -12,6 +15,76 @@
 namespace {
 
 using SharedStateTest = ControllerTest;
+using FieldNames = std::set<std::string>;
+
+// One shared field that has a setter, under the name the dump gives it. Values travel as json, so
+// they compare directly with the dump.
+struct SharedField {
+  std::string name;
+  std::function<void(const nlohmann::json&)> set;
+  std::function<nlohmann::json()> get;
+  nlohmann::json value;  // differs from the start-of-process value
+};
+
+// The shared fields with a setter. A new one needs an entry here: ResetRestoresEveryField fails for
+// a dumped field that nothing has moved.
+std::vector<SharedField> SettableFields() {
+  using nlohmann::json;
+  return {
+      // Negating the configured value gives a change whichever way the setting stands.
+      {"IsDebugMode", [](const json& v) { GameController::SetIsDebugMode(v.get<bool>()); },
+       GameController::IsDebugMode, !hj::settings::kDebugMode},
+      // The configured id is 32 hexadecimal digits, so this text cannot equal it.
+      {"TestDeviceID", [](const json& v) { GameController::SetTestDeviceID(v.get<std::string>()); },
+       GameController::TestDeviceID, "another-device"},
+      {"TagForUnderAgeOfConsent",
+       [](const json& v) { GameController::SetTagForUnderAgeOfConsent(v.get<bool>()); },
+       GameController::TagForUnderAgeOfConsent, false},
+      {"IsFirstLoad", [](const json& v) { GameController::SetIsFirstLoad(v.get<bool>()); },
+       GameController::IsFirstLoad, false},
+      {"IsGameOver", [](const json& v) { GameController::SetIsGameOver(v.get<bool>()); },
+       GameController::IsGameOver, true},
+      {"IsAnswered", [](const json& v) { GameController::SetIsAnswered(v.get<bool>()); },
+       GameController::IsAnswered, true},
+      {"IsWinner", [](const json& v) { GameController::SetIsWinner(v.get<bool>()); },
+       GameController::IsWinner, true},
+      {"PictureIndex", [](const json& v) { GameController::SetPictureIndex(v.get<int>()); },
+       GameController::PictureIndex, 4},
+      {"Reset", [](const json& v) { GameController::SetReset(v.get<bool>()); },
+       GameController::Reset, true},
+      // Parts that are exact in binary, as in DumpNamesEveryFieldByItsProperty.
+      {"GameColor",
+       [](const json& v) {
+         GameController::SetGameColor({v.at(0).get<float>(), v.at(1).get<float>(),
+                                       v.at(2).get<float>(), v.at(3).get<float>()});
+       },
+       [] {
+         const hj::Color c = GameController::GameColor();
+         return json::array({c.r, c.g, c.b, c.a});
+       },
+       json::array({1.0, 0.5, 0.25, 1.0})},
+      {"IsReading", [](const json& v) { GameController::SetIsReading(v.get<bool>()); },
+       GameController::IsReading, false},
+      {"Category", [](const json& v) { GameController::SetCategory(v.get<int>()); },
+       GameController::Category, 7},
+      {"Index", [](const json& v) { GameController::SetIndex(v.get<int>()); },
+       GameController::Index, 12},
+      {"ParentScene", [](const json& v) { GameController::SetParentScene(v.get<std::string>()); },
+       GameController::ParentScene, "MainScene"},
+  };
+}
+
+// The names whose values differ between two dumps, or that only one of them has.
+FieldNames ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+  FieldNames changed;
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key()) || after.at(item.key()) != item.value()) changed.insert(item.key());
+  }
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) changed.insert(item.key());
+  }
+  return changed;
+}
 
 // Expected values are written out here because ResetRestoresEveryField only compares two dumps
 // with each other, and a wrong default would go unnoticed there. The null Singleton and the count
@@ -52,24 +125,19 @@
     TestWorld tw;
     tw.LoadScenes(ThreeScenes());
     tw.world().LoadSceneNow(1);  // a second creation: IsFirstLoad false, count 2
-  }
-  // Negating the configured value gives a change whichever way the setting stands.
-  GameController::SetIsDebugMode(!hj::settings::kDebugMode);
-  GameController::SetTestDeviceID("00000000000000000000000000000000");
-  GameController::SetTagForUnderAgeOfConsent(false);
-  GameController::SetIsGameOver(true);
-  GameController::SetIsAnswered(true);
-  GameController::SetIsWinner(true);
-  GameController::SetPictureIndex(4);
-  GameController::SetReset(true);
-  GameController::SetGameColor({1, 0, 0, 0.5f});
-  GameController::SetIsReading(false);
-  GameController::SetCategory(7);
-  GameController::SetIndex(12);
-  GameController::SetParentScene("MainScene");
-  // Without this check the test would also pass if the setters did nothing. It proves that at
-  // least one field differs, not that each one does, so a new field needs its own setter call
-  // above.
+    for (const auto& field : SettableFields()) field.set(field.value);
+
+    // Language and the two sound paths have no setter and keep their values. Every other dumped
+    // field must have moved by now, so a field that is added to the dump but moved by nothing
+    // above fails here by name.
+    FieldNames movable;
+    for (const auto& item : fresh.items()) movable.insert(item.key());
+    for (const char* fixed : {"Language", "SoundWin", "SoundError"}) {
+      ASSERT_EQ(movable.erase(fixed), 1u) << fixed;
+    }
+    ASSERT_EQ(ChangedFields(fresh, DumpSharedState()), movable);
+  }
+  // The world has gone by now, and the reset must still find something to restore.
   ASSERT_NE(DumpSharedState(), fresh);
 
   GameController::ResetSharedState();
@@ -79,6 +147,34 @@
   EXPECT_EQ(GameController::Singleton, nullptr);
   EXPECT_EQ(GameController::ReloadTime(), 0);
   EXPECT_TRUE(GameController::IsFirstLoad());
+}
+
+// One field at a time, because flags that hold the same value, such as IsGameOver, IsAnswered,
+// IsWinner and Reset, look alike in a full dump even when two of them are mixed up.
+TEST_F(SharedStateTest, EachSetterMovesItsOwnFieldAlone) {
+  const nlohmann::json fresh = DumpSharedState();
+  for (const auto& field : SettableFields()) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(fresh.contains(field.name));
+    // An entry that repeats the default would prove nothing below.
+    ASSERT_NE(fresh.at(field.name), field.value);
+
+    field.set(field.value);
+    const nlohmann::json moved = DumpSharedState();
+    EXPECT_EQ(ChangedFields(fresh, moved), FieldNames{field.name});
+    EXPECT_EQ(moved.at(field.name), field.value);
+    EXPECT_EQ(field.get(), field.value);
+
+    // The way back: a flag that could only be raised would fail here.
+    field.set(fresh.at(field.name));
+    EXPECT_EQ(DumpSharedState(), fresh);
+    EXPECT_EQ(field.get(), fresh.at(field.name));
+
+    // With this field alone moved, a reset that forgets it cannot hide behind the others.
+    field.set(field.value);
+    GameController::ResetSharedState();
+    EXPECT_EQ(DumpSharedState(), fresh);
+  }
 }
 
 TEST_F(SharedStateTest, DumpNamesEveryFieldByItsProperty) {
@@ -107,7 +203,10 @@
 
   // A creation turns the dumped Singleton from false to true and moves ReloadTime from 0 to 1.
   TestWorld tw;
+  const nlohmann::json before = DumpSharedState();
   tw.LoadScenes({{"HomeScene", ControllerScene()}});
+  // No other field moves with it: IsFirstLoad stays true until the second creation.
+  EXPECT_EQ(ChangedFields(before, DumpSharedState()), (FieldNames{"ReloadTime", "Singleton"}));
   EXPECT_EQ(DumpSharedState()["Singleton"], true);
   EXPECT_EQ(DumpSharedState()["ReloadTime"], 1);
 }
@@ -117,15 +216,20 @@
   tw.LoadScenes(ThreeScenes());
   GameController* board = SceneController(tw.world());
   ASSERT_NE(board, nullptr);
+  // All settable fields leave their defaults first. The calls through board then give five of them
+  // the values that the loop below expects.
+  for (const auto& field : SettableFields()) field.set(field.value);
   board->SetCategory(3);
   board->SetIndex(17);
   board->SetParentScene("HomeScene");
   board->SetGameColor({0.2f, 0.4f, 0.6f, 0.8f});
   board->SetIsAnswered(true);
+  const nlohmann::json written = DumpSharedState();
 
   // Made after the values were set, so it also shows that constructing a controller does not put
   // the shared fields back to their defaults.
   auto detached = std::make_shared<GameController>();
+  EXPECT_EQ(DumpSharedState(), written);
   tw.world().RequestLoad("PlayScene");
   // The requested load is carried out by this frame, so the new scene's controller can only be
   // looked up afterwards.
@@ -134,6 +238,9 @@
   ASSERT_NE(next, nullptr);
   // If the load had kept the old controller, the loop below would prove nothing about sharing.
   ASSERT_NE(next, board);
+  // The load brings a second creation, which only counts here: Singleton was set before, and
+  // IsFirstLoad was already false.
+  EXPECT_EQ(ChangedFields(written, DumpSharedState()), FieldNames{"ReloadTime"});
   for (const GameController* c : {static_cast<const GameController*>(detached.get()),
                                   static_cast<const GameController*>(next)}) {
     EXPECT_EQ(c->Category(), 3);
@@ -145,6 +252,37 @@
   // ... and written back through the detached one, seen by the scene's.
   detached->SetIndex(2);
   EXPECT_EQ(next->Index(), 2);
+}
+
+TEST_F(SharedStateTest, ResetInARunningSceneStartsTheCountAgain) {
+  TestWorld tw;
+  tw.LoadScenes(ThreeScenes());
+  tw.world().LoadSceneNow(1);
+  ASSERT_EQ(GameController::ReloadTime(), 2);
+  ASSERT_FALSE(GameController::IsFirstLoad());
+  GameController* running = SceneController(tw.world());
+  ASSERT_NE(running, nullptr);
+
+  GameController::ResetSharedState();
+  EXPECT_EQ(GameController::Singleton, nullptr);
+  EXPECT_EQ(GameController::ReloadTime(), 0);
+  // The scene object holds its controller too, so the controller outlives the reference that
+  // Singleton has given up, and both lookups still find it by its tag.
+  EXPECT_EQ(SceneController(tw.world()), running);
+  EXPECT_EQ(GameController::FindOrShared().get(), running);
+  EXPECT_EQ(GameController::FindOrCreate().get(), running);
+
+  // The next creation is a first one again ...
+  tw.world().LoadSceneNow(2);
+  ASSERT_NE(GameController::Singleton, nullptr);
+  EXPECT_EQ(GameController::Singleton.get(), SceneController(tw.world()));
+  EXPECT_EQ(GameController::ReloadTime(), 1);
+  EXPECT_TRUE(GameController::IsFirstLoad());
+  // ... and the one after it turns the flag false, as at the start of the process.
+  tw.world().LoadSceneNow(0);
+  EXPECT_EQ(GameController::Singleton.get(), SceneController(tw.world()));
+  EXPECT_EQ(GameController::ReloadTime(), 2);
+  EXPECT_FALSE(GameController::IsFirstLoad());
 }
 
 TEST_F(SharedStateTest, CreationCountsAndFirstLoadTurnsFalseFromTheSecondController) {
@@ -204,6 +342,7 @@
   // This copy shares ownership, which keeps the home scene's controller available for the
   // comparisons after its scene has gone.
   auto scene = GameController::Singleton;
+  const nlohmann::json before = DumpSharedState();
   tw.world().RequestLoad("BareScene");
   tw.Frames(1);
 
@@ -217,6 +356,9 @@
     EXPECT_EQ(c->arrHijaiyah.size(), 30u);
   }
   EXPECT_EQ(GameController::Singleton, scene);
+  // Neither the load of a scene without a controller nor the two detached controllers move a
+  // shared field.
+  EXPECT_EQ(DumpSharedState(), before);
   // Three controllers exist by now, but only the one from the scene was counted.
   EXPECT_EQ(GameController::ReloadTime(), 1);
   EXPECT_TRUE(GameController::IsFirstLoad());
@@ -246,6 +388,7 @@
 
   for (const char* scene : {"BareScene", "ImpostorScene"}) {
     SCOPED_TRACE(scene);
+    const nlohmann::json before = DumpSharedState();
     tw.world().RequestLoad(scene);
     tw.Frames(1);
     auto shared = GameController::FindOrShared();
@@ -257,6 +400,8 @@
     // controller.
     EXPECT_NE(created.get(), tagged);
     EXPECT_EQ(created->owner(), nullptr);
+    // Looking up is no creation, whichever fallback answers: the count and the rest stay.
+    EXPECT_EQ(DumpSharedState(), before);
   }
 }
 
